The automatic backups card lets people choose how often backups run and how many are kept, but not how far back that reaches. Seven backups taken every 6 hours cover under two days. Show the reach beside those settings, so nobody picks too short a history.

The settings rows of the card end with the Keep menu and a footer that says backups are stored encrypted off-site and that manual ones are never pruned. Neither turns the retention count into a length of time. That length depends on the interval as well, so the same count means very different things: 7 backups are a week of history when taken daily and less than two days when taken every 6 hours. The user has to do that multiplication unaided.

I add a line between the pickers and the footer that says how far back the kept backups reach. The value is intervalHours times retention, because the oldest backup is that old just before the next one replaces it. Right after a run it is one interval younger, hence the wording "up to". I prefer a separate line to putting the span into the Keep menu's labels: those labels are plain counts, and the footer keeps its exact text. The calculation sits in a file-local function, so the header stays as it is.

With an interval of 6 and a retention of 7, the rows currently show only the menu and the footer. With the new line they also read "The kept backups reach back up to 42h." With a retention of 14 the product is 84 hours and the text ends in "3 days 12h". A daily schedule with a retention of 30 gives "30 days", without an hours part because the remainder is zero. Below 48 hours the hours stand alone, which also avoids a singular "1 day".

A retention of zero or less has no meaningful span, so the line is left out then. The interval should always be positive here, since these rows are probably built only for a schedule that is on. A test can find the label by its object name, "reach", and pin the texts for 42, 48 and 84 hours, as well as its absence when retention is 0.

@@ -68,6 +68,19 @@
     QList<qint64> out{3, 7, 14, 30, 60, 90};
     if (!out.contains(current))
         out.append(current);
+    return out;
+}
+
+// How old the oldest kept backup can get, just before the next one replaces it. Every 6 hours with
+// a retention of 7 gives "42h"; with 14 it gives "3 days 12h". Below two days the hours stand alone.
+static QString reach(const DBSchedule& s)
+{
+    const qint64 hours = s.intervalHours * s.retention;
+    if (hours < 48)
+        return QString::number(hours) + QStringLiteral("h");
+    QString out = QString::number(hours / 24) + QStringLiteral(" days");
+    if (hours % 24 != 0)
+        out += QStringLiteral(" ") + QString::number(hours % 24) + QStringLiteral("h");
     return out;
 }
 
@@ -253,6 +266,14 @@
             pickers->addLayout(group);
             pickers->addStretch(1);
             rows->addLayout(pickers);
+            // The span depends on both the interval and the retention, so no single menu shows it.
+            if (s.retention > 0) {
+                Label* span = Label::plain(QStringLiteral("The kept backups reach back up to ") + reach(s) + QStringLiteral("."),
+                                            PGFont::system(11), Theme::muted(), content);
+                span->setObjectName(QStringLiteral("reach"));
+                span->setWordWrap(true);
+                rows->addWidget(span);
+            }
             Label* foot = Label::plain(QStringLiteral("Stored encrypted off-site. Manual backups are never pruned."),
                                         PGFont::system(11), Theme::faint(), content);
             foot->setWordWrap(true);
